The mapped range tests check mrang against a walk with idata and jdata, but that walk visits each sample of the run. It therefore cannot give the expected answer for mrngs, which looks only at the samples a draw rate keeps. Please check the coordinate ranges and inside results of mrngs against such a walk at several draw rates, so that a wrong summary at a coarser rate shows up.

walk_axis goes from first to last with ++s, so walk always describes the full run. That is the right reference for mrang, which answers for samples first..last. mrngs answers for first, first + step, first + 2 step and so on up to last, and above step 1 it probably reads its own summaries of the drawn samples rather than the per-block extremes. An error there, such as a drawn sample assigned to the wrong block, needs a reference that skips the same samples, and the present walk cannot provide one.

The smallest way to get that reference is to give walk_axis a step and advance s by it. The rules for the least and greatest coordinate and for the 1 / -1 / 0 result then stay in one place, whereas a second walk written for drawn samples would duplicate them and could drift. walk takes the step as a last parameter that defaults to 1, so calls with three arguments still visit each sample. On the mrngs side, a helper next to walk returns the same Answer struct, so both sides compare with the existing operator==. It passes null for xcont and ycont, which zan.h allows, because the walk computes nothing to compare them with.

The noisy data offers a telling example: every 97th row, starting with the first, is a missing value. Over samples 1 to 20000, the walk meets ordinary values as well as missing ones, so yin is 0. At step 97 the walk should visit 1, 98, 195 and so on, which are all missing. A missing value is stored as -999999999, far beyond a box of -3 to 3, so each one clips at the same device limit and yin becomes -1. The test states both results outright, because a summary that ignored the step would return 0 for the second.

The random runs have to respect the contract of mrngs: first - 1 must be a multiple of step. I therefore pick indices of drawn samples and compute first as 1 + a * step. The end deliberately need not be a drawn sample, so last gets an extra k % step, capped at the number of rows. With step 7, a = 2, b = 5 and k = 3, the run is 15 to 39 and the drawn samples are 15, 22, 29 and 36; sample 39 must not count. Since b is at most (rows - 1) / step, last never falls below first.

The steps 1, 2, 7, 64, 97 and 1000 cover the undecimated case, small strides, the block size and a stride that leaves only 20 drawn samples in the file. Each step runs with factor 1 and factor -3, because a negative factor swaps which stored extreme gives the least coordinate. The second factor also goes through the steps again, so the summaries have to follow a change of step in both directions. On a mismatch, the message gives the factor, the step and the run, which is enough to replay the case.

@@ -26,11 +26,12 @@
 }
 
 // Least and greatest coordinate, and 1 / -1 / 0 as the export defines it,
-// from single-sample mapping.
-void walk_axis(bool x_axis, int32_t file, int32_t first, int32_t last, int32_t& lo, int32_t& hi, int32_t& in)
+// from single-sample mapping of samples first, first + step, ... up to last.
+void walk_axis(bool x_axis, int32_t file, int32_t first, int32_t last, int32_t step, int32_t& lo, int32_t& hi,
+               int32_t& in)
 {
     bool all_in = true, all_above = true, all_below = true;
-    for (int32_t s = first; s <= last; ++s) {
+    for (int32_t s = first; s <= last; s += step) {
         int32_t c = 0, inside = 1;
         if (x_axis) idata(&file, &s, &c, &inside);
         else jdata(&file, &s, &c, &inside);
@@ -43,11 +44,19 @@
     in = all_in ? 1 : (all_above || all_below) ? -1 : 0;
 }
 
-Answer walk(int32_t file, int32_t first, int32_t last)
+// The answer for the samples that a draw rate of step keeps.
+Answer query_drawn(int32_t file, int32_t first, int32_t last, int32_t step)
 {
     Answer a;
-    walk_axis(true, file, first, last, a.xlo, a.xhi, a.xin);
-    walk_axis(false, file, first, last, a.ylo, a.yhi, a.yin);
+    mrngs(&file, &first, &last, &step, &a.xlo, &a.xhi, &a.ylo, &a.yhi, &a.xin, &a.yin, nullptr, nullptr);
+    return a;
+}
+
+Answer walk(int32_t file, int32_t first, int32_t last, int32_t step = 1)
+{
+    Answer a;
+    walk_axis(true, file, first, last, step, a.xlo, a.xhi, a.xin);
+    walk_axis(false, file, first, last, step, a.ylo, a.yhi, a.yin);
     return a;
 }
 
@@ -103,6 +112,31 @@
     }
 }
 
+TEST_F(MappedRange, MatchesAWalkOverTheSamplesADrawRateKeeps)
+{
+    const int32_t rows = 20000;
+    const int32_t file = load(noisy(rows, 13));
+    std::mt19937 gen(17);
+    for (const double factor : {1.0, -3.0}) {
+        set_pair(file, 2, 0.5, factor);
+        select_box(file, 10.0, 190.0, -3.0, 3.0);
+        // Every 97th row is a missing value, so that step keeps no other.
+        EXPECT_EQ(query(file, 1, rows).yin, 0);
+        EXPECT_EQ(query_drawn(file, 1, rows, 97).yin, -1);
+        for (const int32_t step : {1, 2, 7, 64, 97, 1000}) {
+            std::uniform_int_distribution<int32_t> pick(0, (rows - 1) / step);
+            for (int k = 0; k < 100; ++k) {
+                int32_t a = pick(gen), b = pick(gen);
+                if (a > b) std::swap(a, b);
+                // The run starts on a drawn sample but may end between two.
+                const int32_t first = 1 + a * step, last = std::min(rows, 1 + b * step + k % step);
+                ASSERT_EQ(query_drawn(file, first, last, step), walk(file, first, last, step))
+                    << "factor " << factor << " step " << step << " range " << first << ".." << last;
+            }
+        }
+    }
+}
+
 TEST_F(MappedRange, ASpikeInAnyBlockOfAGroupIsTheMaximum)
 {
     // 10,000 samples make two full groups and a part; sample 4096 is the
